The Window menu can cascade and tile the scan windows, but it does not say which ones are open and cannot switch to a particular one. When one scan window covers the others, the user has to rearrange them all just to reach another scan. Please have the Window menu end with the open scan windows by title, numbered for the keyboard and with the active one marked, so that choosing an entry brings that window forward, also when it is minimised. With more than nine windows open, the remaining ones must be reachable from the same menu.

The Window menu currently finishes with Cascade and Tile, which connect straight to `cascadeSubWindows` and `tileSubWindows` on the MDI area. After Tile the code goes on to the Help menu, so no item names an open scan window. Both commands rearrange all the windows at once, and neither takes the user to one particular scan.

That matters most when one scan window fills the MDI area, which is probably the usual state for a program of this kind. The others are then hidden, and the only help from this menu is to tile or cascade them and click the right title bar. A list of open windows at the end of the Window menu is the conventional answer for an MDI program, and users will look for it there.

The first decision is when to build the entries. I could keep them current by reacting to every change: a window added, closed, activated or renamed. That needs a hook for each event, and a missed one leaves a stale entry. The list is only seen while the menu is open, so I build it on `QMenu::aboutToShow`. Titles, order and the check mark are then read from the MDI area at the moment they are displayed.

The second decision is where the state lives. The entries must be remembered so that they can be deleted before the next build, but the class declaration is in the header, which I want to leave alone. A small `QObject` subclass in the anonymous namespace, `WindowList`, holds them and is parented to the menu. It connects with lambdas and declares no signals, so it needs no `Q_OBJECT`. It sits beside `windowPaneCommands`, which is also private to this file.

The entries do not go through `addCommand`. That function is for commands with a fixed id, while these entries come and go with the windows and depend on no command rule. I extend the comment above `buildMenus` to say so, because otherwise a reader could expect every menu action to carry an id.

Marking the active window needs care. `activeChildFrame` already handles the case where `activeSubWindow` is null although sub-windows exist, by falling back to `currentSubWindow`. If the list used a simpler test, the check mark could disagree with the window that the menu commands act on. I therefore move that lookup into `targetWindow` and use it in both places. `activeChildFrame` keeps its result: the same two calls happen under the same condition, followed by the same `qobject_cast`.

Numbering follows `subWindowList` in its default creation order, so a window keeps its digit while other windows are merely activated. The digits 1 to 9 give nine direct entries. If the active window lies beyond the ninth, it takes the ninth place, so the menu still shows which one is active. When more windows are open than the menu names, "More Windows..." follows and opens a dialog that lists all of them with the active one preselected.

Take three windows titled "Scan 1", "Scan 2" and "R&D", with the second active. Under the present lines the menu ends with Tile, whatever is open. Under the new lines a separator follows Tile, then "&1 Scan 1", "&2 Scan 2" with a check mark, and "&3 R&&D". The ampersand in the title has to be doubled, because `QAction` would otherwise treat it as a mnemonic marker and the title would read "RD".

Now take twelve windows with the eleventh active. Today the menu is the same as before. With the list, entries 1 to 8 name the first eight windows and entry 9 names the eleventh, checked. "More Windows..." then gives access to all twelve, including the ninth, tenth and twelfth, which have no entry of their own at that moment.

Activation by itself is not enough for a minimised window, since it can become active while still reduced to its title bar. `bringToFront` therefore calls `setActiveSubWindow` first and then `showNormal` if the window is still minimised. The order is deliberate: by default `QMdiArea` maximises a newly activated window when the previous one was maximised, and the later check does not undo that. The dialog uses the same function, so both routes behave alike.

Lifetime is the other risk. A scan window may be destroyed after its entry was built, because entries stay in the menu until it next opens. Each entry's connection uses the sub-window as its context object, so Qt drops the connection when that window is destroyed and a leftover entry does nothing. The dialog runs its own event loop, so it keeps `QPointer`s, and `chosen` returns null if the selected window disappeared in the meantime.

Titles come from the caller: the frame's host passes one to `addChildFrame`, and I cannot assume it is short. A title wider than 400 pixels is elided in the middle, which keeps both its start and its end readable. The whole title goes into the status tip, and the dialog shows titles whole.

I considered offering the dialog alone, behind a single fixed item, but that makes the common case of two or three windows slower than it needs to be. I also considered a Close button in the dialog. Closing may have to respect a running scan and unsaved data, which belongs to the existing close commands, so the dialog only activates. With no scan window open, nothing is added, not even the separator.

A test should add several children with `addChildFrame`, emit `aboutToShow` on the Window menu and compare the texts and the single check mark. It should trigger an entry and expect `activeChildFrame` to return that child, then do the same for a minimised window and expect it to be restored. Emitting `aboutToShow` twice must not duplicate entries, and closing a window must remove its entry at the next opening. Ten windows with the tenth active should show it checked in ninth place, followed by "More Windows...", whereas nine windows should not show that item.

@@ -6,6 +6,7 @@
  * It runs after the changes that can alter them: child activation or closing, pane toggles, recent
  * files, instrument and scan state. Window placement is written to the registry as a little-endian
  * record when the window closes, and read back once by showFirstTime, which clamps it to a screen.
+ * The Window menu ends with the open scan windows, named afresh by WindowList each time it opens.
  */
 #include "app/shell/gui/CMainFrame.h"
 
@@ -19,20 +20,29 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -130,6 +140,139 @@
 constexpr int windowPaneCommands[] = {CMainFrame::ID_WINDOW_TOP_TIME, CMainFrame::ID_WINDOW_TOP_FREQUENCY,
                                       CMainFrame::ID_WINDOW_BOTTOM_TIME,
                                       CMainFrame::ID_WINDOW_BOTTOM_FREQUENCY};
+
+// The Window menu names at most this many scan windows, one for each of the keys 1 to 9.
+constexpr int windowListLimit = 9;
+
+// A title wider than this many pixels is cut in the middle in the Window menu.
+constexpr int windowTitleRoom = 400;
+
+// The scan window that the menu commands act on; null when there is none.
+QMdiSubWindow* targetWindow(const QMdiArea* area)
+{
+    QMdiSubWindow* sub = area->activeSubWindow();
+    // activeSubWindow can be null while sub-windows exist, as when the application is not active;
+    // currentSubWindow then still gives the last active one, so menu commands keep their target.
+    if (!sub && !area->subWindowList().isEmpty()) sub = area->currentSubWindow();
+    return sub;
+}
+
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub)
+{
+    area->setActiveSubWindow(sub);
+    // Activating does not by itself restore a minimised window.
+    if (sub->isMinimized()) sub->showNormal();
+}
+
+// The windows the menu names, oldest first. An active window past the limit takes the last place,
+// so that the menu always shows which one is active.
+QList<QMdiSubWindow*> listedWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> listed = area->subWindowList().mid(0, windowListLimit);
+    QMdiSubWindow* target = targetWindow(area);
+    if (target && !listed.contains(target)) listed.last() = target;
+    return listed;
+}
+
+// "&1 title", numbered like the recent files.
+QString windowEntryText(int number, const QString& title, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, windowTitleRoom);
+    // A single "&" in the title would be taken for the mark of a shortcut key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Lists all scan windows by their whole titles, for when the Window menu has no room for them.
+class WindowsDialog : public QDialog
+{
+public:
+    WindowsDialog(const QMdiArea* area, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(CMainFrame::tr("Windows"));
+        list_ = new QListWidget(this);
+        const QMdiSubWindow* target = targetWindow(area);
+        const QList<QMdiSubWindow*> all = area->subWindowList();
+        for (QMdiSubWindow* sub : all) {
+            windows_.append(QPointer<QMdiSubWindow>(sub));
+            list_->addItem(sub->windowTitle());
+            if (sub == target) list_->setCurrentRow(list_->count() - 1);
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(CMainFrame::tr("&Activate"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        resize(420, 300);
+    }
+
+    // Null when no row is chosen or when the chosen window was closed in the meantime.
+    QMdiSubWindow* chosen() const
+    {
+        const int row = list_->currentRow();
+        return row >= 0 ? windows_.at(row).data() : nullptr;
+    }
+
+private:
+    QListWidget* list_ = nullptr;
+    // In the order of the rows.
+    QList<QPointer<QMdiSubWindow>> windows_;
+};
+
+// The scan windows at the end of the Window menu. They are read anew each time the menu opens, so
+// that titles, order and check mark need no upkeep in between. The menu owns this object.
+class WindowList : public QObject
+{
+public:
+    WindowList(QMenu* menu, QMdiArea* area) : QObject(menu), menu_(menu), area_(area)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill()
+    {
+        // A deleted action leaves its menu by itself.
+        qDeleteAll(entries_);
+        entries_.clear();
+        const QList<QMdiSubWindow*> listed = listedWindows(area_);
+        if (listed.isEmpty()) return;
+        entries_.append(menu_->addSeparator());
+        const QMdiSubWindow* target = targetWindow(area_);
+        int number = 0;
+        for (QMdiSubWindow* sub : listed) {
+            const QString title = sub->windowTitle();
+            QAction* entry = menu_->addAction(windowEntryText(++number, title, menu_->fontMetrics()));
+            entry->setStatusTip(title);
+            entry->setCheckable(true);
+            entry->setChecked(sub == target);
+            // Tied to the window: once it is gone, an entry left from the last opening does
+            // nothing.
+            connect(entry, &QAction::triggered, sub, [area = area_, sub] { bringToFront(area, sub); });
+            entries_.append(entry);
+        }
+        if (area_->subWindowList().size() > listed.size()) {
+            QAction* more = menu_->addAction(CMainFrame::tr("&More Windows..."));
+            connect(more, &QAction::triggered, this, [this] { chooseFromAll(); });
+            entries_.append(more);
+        }
+    }
+
+    void chooseFromAll()
+    {
+        WindowsDialog dialog(area_, area_->window());
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (QMdiSubWindow* sub = dialog.chosen()) bringToFront(area_, sub);
+    }
+
+    QMenu* menu_;
+    QMdiArea* area_;
+    // What refill added last, the separator included.
+    QList<QAction*> entries_;
+};
 
 } // namespace
 
@@ -225,7 +368,8 @@
 }
 
 // Only some actions are connected here; the rest carry just their id in data() and actions_. Any
-// of them with a CommandRules entry is enabled or disabled by updateCommandStates.
+// of them with a CommandRules entry is enabled or disabled by updateCommandStates. The scan windows
+// named in the Window menu are not commands: WindowList adds them, without an id.
 void CMainFrame::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -321,6 +465,8 @@
             &QMdiArea::cascadeSubWindows);
     connect(addCommand(window, ID_WINDOW_TILE, tr("&Tile")), &QAction::triggered, mdi_,
             &QMdiArea::tileSubWindows);
+    // The open scan windows follow whenever the menu is opened.
+    new WindowList(window, mdi_);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     connect(addCommand(help, ID_OPEN_LOG_FOLDER, tr("Open &Log File Folder")), &QAction::triggered, this,
@@ -491,10 +637,8 @@
 
 CChildFrame* CMainFrame::activeChildFrame() const
 {
-    QMdiSubWindow* sub = mdi_->activeSubWindow();
-    // activeSubWindow can be null while sub-windows exist, as when the application is not active;
-    // currentSubWindow then still gives the last active one, so menu commands keep their target.
-    if (!sub && !mdi_->subWindowList().isEmpty()) sub = mdi_->currentSubWindow();
+    // Null without any scan window.
+    QMdiSubWindow* sub = targetWindow(mdi_);
     // Also null when the sub-window's widget is not a CChildFrame.
     return sub ? qobject_cast<CChildFrame*>(sub->widget()) : nullptr;
 }
